The ROM font builder accepts PSF version 1 console fonts and rejects a version 2 font at its first bytes, even when its glyphs are 8 pixels wide and would suit the BIOS tables. Someone whose console fonts come in version 2 has to convert them before building. Please let the tool read PSF version 2 fonts that are 8 pixels wide and have a Unicode table, alongside version 1, which should load as it does now. A version 2 font of another width should be refused with a message about the width, and a file of neither version should be called not a PSF font.

LoadPsf knows one layout. It demands the bytes 36h 04h at the start, takes the mode from data[2] and the height from data[3], derives a count of 256 or 512 from the mode, and puts the first glyph at offset 4. A version 2 font starts with 72h B5h 4Ah 86h, so it stops at the first check with "is not a PSF1 font". Nothing about the glyphs causes that, because a version 2 font 8 pixels wide also stores one byte per row. Only the header and the encoding of the Unicode table differ.

That suggests where the two versions should part and meet again. The header has to yield four things: where the glyphs start, how many there are, how many rows each has, and whether a Unicode table follows. Once those are known, the size check and the loop that fills font.glyphs serve both versions. A separate loader for version 2 would repeat that loop and the handling of glyph_of, including the rule that the first mapping wins, so I prefer one function with a branch for the header and a branch for reading a table entry.

The version 2 header is 32 bytes of little-endian 32-bit fields, so I want a small Read32 helper. The header size at offset 8 gives the glyph start, bit 0 of the flags at offset 12 announces the Unicode table, and the count, bytes per glyph, height and width sit at offsets 16, 20, 24 and 28. Take a font with header size 32, flags 1, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today it fails on its first byte, 72h. With the new branch, at becomes 32, font.rows becomes 16 and count becomes 256, so the glyphs end and the table begins at offset 4128.

The table needs more care. Version 1 holds 16-bit values, with FFFEh starting the sequences and FFFFh ending a glyph's list. Version 2 holds UTF-8, with the single bytes FEh and FFh in those roles. Neither byte can occur in UTF-8, so they can be recognised before any decoding. I return them as FFFEh and FFFFh, which leaves the tests in the loop as they are. The characters U+FFFE and U+FFFF written out in UTF-8 would look like those marks, but they are noncharacters and have no business in a font table.

As an example of decoding, the full block is stored as E2h 96h 88h. The lead byte calls for two more bytes and contributes 2, the next byte makes that 96h, and the last makes it 2588h, which is the number a version 1 table would hold directly. A stray continuation byte, a lead byte above F7h or a character cut off by the end of the data ends the run with a message that the table is not valid UTF-8.

Width has to be checked, since version 2 permits other sizes. A font 12 pixels wide and 24 high uses 48 bytes per glyph, and slicing it by height would produce nonsense. I therefore require a width of 8 and a bytes-per-glyph value equal to the height, and say so when either is wrong. The header fields are also 32 bits wide, whereas count and font.rows are int, so I compare the start, count and height with the file size before narrowing them. The existing size check then works on sensible numbers.

Version 1 files keep their path. One that begins 36h 04h 02h 10h still gives 16 rows, 256 glyphs and a Unicode table read in steps of two bytes. Such a file cannot match the version 2 magic, because its first two bytes differ. The one text that changes is the rejection of a file that is neither version: it should say "is not a PSF font", since naming PSF1 would mislead now.

A test should hold the same glyphs and mappings in both versions and expect identical tables from each. It should also cover a version 2 glyph with a sequence after FEh, whose characters must not enter glyph_of, as well as a 12-pixel font, a font without the Unicode flag and a table that ends inside a character. The comments that describe the accepted formats need to mention version 2 as well.

@@ -1,5 +1,6 @@
 // Builds the video BIOS font tables (8 x 8, 8 x 14, 8 x 16, code page 437) from PSF console fonts
-// and writes them as a C++ source file.
+// and writes them as a C++ source file. The fonts may be PSF version 1, or version 2 if they are 8
+// pixels wide; either needs a Unicode table.
 //
 //   make_rom_fonts OUT.cpp FONT_DIR --rows 8 FILE... --rows 14 FILE... --rows 16 FILE...
 //
@@ -219,6 +220,27 @@
   std::exit(1);
 }
 
+uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+}
+
+// Takes the next entry of a PSF version 2 Unicode table: a UTF-8 character, or one of the marks FEh
+// and FFh, which come back as their version 1 counterparts FFFEh and FFFFh.
+uint32_t NextPsf2Entry(const std::vector<uint8_t>& data, size_t& at, const std::string& path) {
+  uint8_t lead = data[at++];
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t v = lead & (0x3F >> more);
+  bool valid = lead >= 0xC0 && lead <= 0xF7;
+  for (; valid && more > 0; --more) {
+    valid = at < data.size() && (data[at] & 0xC0) == 0x80;
+    if (valid) v = (v << 6) | (data[at++] & 0x3F);
+  }
+  if (!valid) Fail(path + ": Unicode table is not valid UTF-8");
+  return v;
+}
+
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) Fail("cannot open " + path);
@@ -235,26 +257,46 @@
 // PSF version 1: magic 36h 04h, mode, glyph height; 256 or 512 glyphs of one byte per row; then a
 // Unicode table of 16-bit values per glyph, FFFEh starting sequences, FFFFh ending the glyph's
 // list.
+//
+// PSF version 2: magic 72h B5h 4Ah 86h, then 32-bit version, header size, flags, glyph count, bytes
+// per glyph, height and width; the glyphs; then a Unicode table in UTF-8, FEh starting sequences,
+// FFh ending the glyph's list.
 PsfFont LoadPsf(const std::string& path) {
   std::vector<uint8_t> data = ReadGzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) Fail(path + " is not a PSF1 font");
+  bool psf2 = data.size() >= 32 && Read32(data, 0) == 0x864AB572;
+  if (!psf2 && (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)) {
+    Fail(path + " is not a PSF font");
+  }
   PsfFont font;
   font.name = path.substr(path.find_last_of('/') + 1);
-  uint8_t mode = data[2];
-  font.rows = data[3];
-  int count = (mode & 0x01) ? 512 : 256;
-  size_t at = 4;
+  size_t at = psf2 ? Read32(data, 8) : 4;
+  bool has_unicode = psf2 ? (data[12] & 0x01) != 0 : (data[2] & 0x06) != 0;
+  uint32_t length = psf2 ? Read32(data, 16) : (data[2] & 0x01) ? 512 : 256;
+  uint32_t height = psf2 ? Read32(data, 24) : data[3];
+  if (psf2 && (Read32(data, 28) != 8 || Read32(data, 20) != height)) {
+    Fail(path + " is not a font 8 pixels wide");
+  }
+  if (at > data.size() || length > data.size() || height > data.size()) {
+    Fail(path + " is truncated");
+  }
+  font.rows = static_cast<int>(height);
+  int count = static_cast<int>(length);
   if (font.rows == 0 || data.size() < at + size_t(count) * font.rows) Fail(path + " is truncated");
   for (int g = 0; g < count; ++g, at += font.rows) {
     font.glyphs.emplace_back(data.begin() + at, data.begin() + at + font.rows);
   }
-  if (!(mode & 0x06)) Fail(path + " has no Unicode table");
+  if (!has_unicode) Fail(path + " has no Unicode table");
   for (int g = 0; g < count; ++g) {
     bool in_sequences = false;
     for (;;) {
-      if (at + 2 > data.size()) Fail(path + ": Unicode table is truncated");
-      uint32_t v = data[at] | (data[at + 1] << 8);
-      at += 2;
+      if (at + (psf2 ? 1 : 2) > data.size()) Fail(path + ": Unicode table is truncated");
+      uint32_t v;
+      if (psf2) {
+        v = NextPsf2Entry(data, at, path);
+      } else {
+        v = data[at] | (data[at + 1] << 8);
+        at += 2;
+      }
       if (v == 0xFFFF) break;
       if (v == 0xFFFE) in_sequences = true;
       if (!in_sequences) font.glyph_of.emplace(v, g);
